In the export dialog, a file name typed by hand gets far less care than one chosen through Browse. A relative name lands in the process's current directory instead of beside the document, a name without an extension is written without one, and a missing folder or a read-only file is noticed only after the dialog has closed. Take relative names against the document's folder, for OK and for what Browse proposes. On OK, add the format's extension when there is none, and refuse missing folders, names ending in a separator and read-only files with a message, keeping the dialog open. Browsed paths stay as they are.

I start from what `on_ok` does with the text in the path box. It resolves the text with `full_path_of`, reads the attributes of the result, and acts only when those attributes are valid and the text differs from `d.browsed`. In that case a folder is refused and an existing file is asked about. Everything else goes straight through to `d.choice.path` and `EndDialog` with `IDOK`.

The first weakness is the base for relative names. `full_path_of` leaves resolution to the system, so a bare name is taken against the process's current directory, as the comment above `d.choice.path` says. That directory has no fixed relation to the open document, and a file dialog can move it. Someone who clears the box and types a short name most likely expects the file beside the document.

The second weakness is that `on_ok` treats every failed attribute lookup alike. `INVALID_FILE_ATTRIBUTES` comes back when the file does not exist yet, which is the normal case, and also when its folder does not exist, in which case the export cannot succeed. The dialog closes either way, so the user probably gets an error from the writing step and has to open the dialog again. A read-only file has a similar problem: the user is asked about replacing it, answers yes, and the write then probably fails.

The third weakness is the extension. The caller passes `export_extension(format) + 1` to its save dialog, which is presumably the default extension there, so a browsed name gets one. A typed name gets none when OK is pressed, and the result is a file that Windows cannot associate with any program.

Take a document at `C:\cards\quiz.qzf`, the TSV format, and a current directory of `D:\media`. Typing `week3` today gives `D:\media\week3`. If nothing by that name exists there, the dialog closes with that path. With the new code the document's folder is `C:\cards\`, the name resolves to `C:\cards\week3`, and the missing extension makes it `C:\cards\week3.tsv`. If that file already exists, the question about replacing it names exactly this path.

As a second example, take `C:\cards\out\week3.csv` when `out` does not exist. Today the attributes are invalid, the block of checks is skipped, and the path is handed on. In the new code the lookup fails with `ERROR_PATH_NOT_FOUND`, `look_at` returns `Target::no_folder`, and the message names `C:\cards\out\`. The focus returns to the box, with the other choices still in place.

I put the folder in `ExportDialog` and set it in `on_init`, where the document's name is already converted to UTF-16. An untitled document has only a bare name, so it has no folder, and its relative names keep resolving as they do today. I also leave the folder empty for any other relative document name. The box starts with that name plus the new extension, so prefixing its folder again would double the directory part.

For the relativity test I considered `PathIsRelativeW`, since shlwapi is already used here. As far as I know it recognises only a backslash as a root, so `/week3.csv` would count as relative and move into the document's folder. A small `is_relative` that looks for a colon or a leading separator of either kind avoids that. Names such as `C:week3.csv` and `\week3.csv` therefore still go to the system unchanged.

The order of the checks matters. If the extension were added first, typing `C:\exports` for an existing folder would silently become `C:\exports.tsv` beside it, where today the folder is refused. So `typed_destination` looks at the resolved name first and completes it only when it is not a folder. It then looks again, because the completed name may itself be a file, a read-only file or a folder. A name ending in a separator counts as a folder even when nothing exists there, because it leaves no file name to write to.

I do not use `with_export_extension` for the completion. It also replaces an extension that belongs to another format, so `week3.txt` under TSV would turn into `week3.tsv` when OK is pressed. Someone who types `.txt` for tab-separated text may well mean it. Only a name for which `PathFindExtensionW` finds no extension is completed.

Offering to create the missing folder would be friendlier, but this dialog is documented as writing nothing itself, and creating directories would break that. A refusal keeps the contract. I also limit it to `ERROR_PATH_NOT_FOUND`: other failures, such as denied access or an unreachable server, do not prove that the folder is missing, so they pass on to the writing step as they do now.

Browse needs one matching change. It currently proposes the raw text of the box, so with `week3.csv` typed, the save dialog and OK could point at different folders. Passing the text through `against_document` makes them agree. The function returns the text untouched when it is empty, when it is not relative, or when the document has no folder, so the callback receives what it gets today in those cases. A path that still equals `d.browsed` skips the new checks, just as it skips the present ones.

`path_fits` still receives the typed text, so its callers see no difference. One consequence is that a name close to a length limit can grow by the document's folder and by the four characters of an extension after that check. Whether the callback checks length at all still has to be confirmed. If it does, such a path would probably fail at writing, with an error the user can understand.

Tests should pin down the two examples above, plus an untitled document whose relative name still resolves against the current directory. They should cover an existing folder typed without a final separator, a name ending in a separator, and a read-only file that gets an error instead of a question. `week3.txt` under TSV should keep its extension, and a path returned by Browse should come back without any message. Any existing test that presses OK on a typed path in a folder that does not exist would now meet the new message, so that is worth checking first.

@@ -3,8 +3,10 @@
  * whether to include pictures, and the target path. ask_export keeps an ExportDialog on its stack
  * and passes it through WM_INITDIALOG, where on_init stores its address in DWLP_USER for state_of.
  * Changing the format rewrites the path's extension when the extension is recognised, and Browse
- * goes through the request's callback. on_ok checks the path, asks before replacing an existing
- * file, and fills the ExportChoice that ask_export returns after IDOK.
+ * goes through the request's callback. A relative name is taken against the document's folder. On
+ * OK, typed_destination adds a missing extension, refuses a place no file can be written to and
+ * asks before replacing an existing file; on_ok then fills the ExportChoice that ask_export
+ * returns after IDOK.
  */
 #include "win/operations/export_dialog_win.h"
 
@@ -37,6 +39,9 @@
     ExportChoice choice;
     // The path the save dialog gave (it asked about replacing the file).
     std::string browsed;
+    // The folder of the document's file, with its final separator: relative names are taken
+    // against it. Set by on_init; empty for a document without a folder (an untitled one).
+    std::wstring folder;
 };
 
 // Null until WM_INITDIALOG stores the pointer; procedure leaves messages unhandled until then.
@@ -62,6 +67,17 @@
 
 void show_path(HWND dialog, const std::string& path) {
     SetDlgItemTextW(dialog, IDC_EXPORT_PATH, wide_path(path).c_str());
+}
+
+// Whether a name gives neither a drive nor a root ("quiz.csv", "out\quiz.csv", "..\quiz.csv").
+bool is_relative(const std::wstring& name) {
+    return name.find(L':') == std::wstring::npos && name.find_first_of(L"\\/") != 0;
+}
+
+// The part of a name before the file's own, with the final separator; empty when there is none.
+std::wstring folder_of(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
 }
 
 // A combo box's item given as code page 932.
@@ -101,6 +117,9 @@
                      r.selected_lines > 1 ? IDC_EXPORT_SELECTION : IDC_EXPORT_WHOLE);
     // The document's name with the format's extension.
     std::wstring name = wide_path(r.document_name);
+    // A relative document name gives no folder: the box starts with that name, and its folder
+    // would be put before it a second time.
+    if (!is_relative(name)) d.folder = folder_of(name);
     // Cuts the name where PathFindExtensionW finds the extension, or at the end when there is
     // none: "notes.old" becomes "notes", and then, for example, ".csv" is appended.
     name.resize(static_cast<std::size_t>(PathFindExtensionW(name.c_str()) - name.c_str()));
@@ -130,10 +149,70 @@
     return length > 0 && length < size ? utf8_path(full.substr(0, length)) : path;
 }
 
+// A relative name as a full path in the document's folder; any other path, and every path when the
+// document has no folder, as it is.
+std::string against_document(const ExportDialog& d, const std::string& path) {
+    const std::wstring name = wide_path(path);
+    if (d.folder.empty() || name.empty() || !is_relative(name)) return path;
+    return full_path_of(utf8_path(d.folder + name));
+}
+
+// What stands at a full path before the export is written there.
+enum class Target { vacant, file, read_only, folder, no_folder };
+
+Target look_at(const std::string& full) {
+    // A final separator leaves no file name, whether or not the folder exists.
+    if (full.ends_with('\\')) return Target::folder;
+    const std::wstring name = wide_path(full);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Only this error says that the folder is missing; after any other the writing itself has to
+    // show whether the file can be made.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_PATH_NOT_FOUND ? Target::no_folder : Target::vacant;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Target::folder;
+    return attributes & FILE_ATTRIBUTE_READONLY ? Target::read_only : Target::file;
+}
+
+// The full path a typed one stands for, with the format's extension when it has none. Nothing
+// after a message saying why no file can be written there, or when an existing file is to stay.
+std::optional<std::string> typed_destination(HWND dialog, const ExportDialog& d, const std::string& path) {
+    std::string full = full_path_of(against_document(d, path));
+    Target target = look_at(full);
+    // A folder typed without its final separator is refused below, not turned into the name of a
+    // file beside it.
+    if (target != Target::folder && !*PathFindExtensionW(wide_path(full).c_str())) {
+        full += export_extension(chosen_format(dialog));
+        target = look_at(full);
+    }
+    const std::string shown = utf8_to_cp932(full);
+    switch (target) {
+    case Target::vacant: return full;
+    case Target::file: {
+        const std::string question = shown + " は既にあります。\n上書きしますか？";
+        if (message_box(dialog, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return std::nullopt;
+        return full;
+    }
+    case Target::read_only:
+        show_error(dialog, (shown + " は読み取り専用のため、上書きできません。").c_str());
+        return std::nullopt;
+    case Target::folder:
+        show_error(dialog, (shown + " はフォルダーです。").c_str());
+        return std::nullopt;
+    case Target::no_folder: {
+        const std::string folder = utf8_path(folder_of(wide_path(full)));
+        show_error(dialog, (utf8_to_cp932(folder) + " というフォルダーはありません。").c_str());
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 void on_browse(HWND dialog, ExportDialog& d) {
     // Without a callback, Browse does nothing.
     if (!d.request.browse) return;
-    const std::optional<std::string> chosen = d.request.browse(dialog, chosen_format(dialog), path_text(dialog));
+    // The save dialog starts from the place OK would write to.
+    const std::string proposed = against_document(d, path_text(dialog));
+    const std::optional<std::string> chosen = d.request.browse(dialog, chosen_format(dialog), proposed);
     if (!chosen) return;
     show_path(dialog, *chosen);
     // Compared later with path_text, so editing the box after browsing makes on_ok ask about
@@ -154,21 +233,13 @@
         SetFocus(edit);
         return;
     }
-    const std::string full = full_path_of(path);
-    const DWORD attributes = GetFileAttributesW(wide_path(full).c_str());
-    // An existing folder is refused, and an existing file is asked about unless the box still
-    // holds exactly the browsed path.
-    if (attributes != INVALID_FILE_ATTRIBUTES && path != d.browsed) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            show_error(dialog, (utf8_to_cp932(full) + " はフォルダーです。").c_str());
-            SetFocus(edit);
-            return;
-        }
-        const std::string question = utf8_to_cp932(full) + " は既にあります。\n上書きしますか？";
-        if (message_box(dialog, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            SetFocus(edit);
-            return;
-        }
+    // While the box still holds exactly the browsed path, the save dialog has settled it; any
+    // other path is completed and checked here.
+    const std::optional<std::string> destination =
+        path == d.browsed ? std::make_optional(full_path_of(path)) : typed_destination(dialog, d, path);
+    if (!destination) {
+        SetFocus(edit);
+        return;
     }
     d.choice.format = chosen_format(dialog);
     const int encoding = static_cast<int>(SendDlgItemMessageW(dialog, IDC_EXPORT_ENCODING, CB_GETCURSEL, 0, 0));
@@ -177,9 +248,9 @@
     d.choice.selection = IsDlgButtonChecked(dialog, IDC_EXPORT_SELECTION) == BST_CHECKED;
     // A media box left checked but disabled, for a format without media, does not count.
     d.choice.media = takes_media(d.choice.format) && IsDlgButtonChecked(dialog, IDC_EXPORT_MEDIA) == BST_CHECKED;
-    // Hands on the resolved full path rather than the typed text, so a relative name is taken
-    // against the current directory.
-    d.choice.path = full;
+    // Hands on the completed full path rather than the typed text, so the caller need not know
+    // which folder a relative name was taken against.
+    d.choice.path = *destination;
     EndDialog(dialog, IDOK);
 }
 
